The text in an error box cannot be selected, and a long message is shortened before it is shown. A person who wants to pass an error on has to retype it, and the left-out part is not in the box at all. The copy key and a right-click menu entry should put the whole message on the clipboard. When the message was shortened, a tooltip should say so.

showError computes shown with fitted(text), and from then on only shown matters: the log line uses it, an installed handler receives it, and errorBox builds the real box from it. The complete text is dropped when the function returns. The label inside the box is also set to Qt::NoTextInteraction, because selectable text is painted clipped and loses what the font draws below its descent. So even the part that the box does show cannot be marked and copied.

Making the label selectable again would bring that clipping back, so copying has to work without a selection. I use a QAction that belongs to the box and holds the complete text. Its shortcuts are the platform's QKeySequence::Copy bindings, and Qt::ActionsContextMenu also offers it under the right mouse button. A separate copy button in the box is less suitable, because QMessageBox normally closes when one of its buttons is clicked. The action is attached in showError rather than in errorBox, because errorBox is handed shown and no longer knows what was cut. The comment beside setTextInteractionFlags should mention where copying comes from, so that nobody restores selection just to get it back.

Take the message 题库文件不存在：/无处/Dat/Bs.mdb, which is short enough that fitted probably returns it unchanged. Today the copy key has no selection in that label to work on; with the action, the clipboard receives exactly that string. Now take a failing statement of 5000 characters on one line, for which shown is a shortened string. Today the person sees only the shortened line, and the missing middle cannot be had from the box. With the action, all 5000 characters reach the clipboard. Because box->text() then differs from text, the box also gets a tooltip that says the content is not shown in full and names the copy key. I prefer a tooltip to setInformativeText, since a second label would change the layout of a box whose margins are probably tuned to the font.

The lambda captures text by value, and the action is a child of the box, so neither outlives the other in a harmful way. Keeping the box in a local unique_ptr lets me attach the action before exec(), and showError still returns only once the box is closed. On Windows, QMessageBox probably has its own reaction to the copy key that includes the title and button names; the action takes precedence there and yields the message alone. On X11, clipboard contents can vanish when the program exits, so after a fatal startup error the person should paste before closing the box.

The handler path returns before any box exists, so tests that install a handler still receive shown. A new test should clear the handler, call showError with an overlong message, and use a timer to find the active modal box. It should trigger the box's action, compare the clipboard with the uncut message, check that the tooltip is set, and close the box. A second case with a short message should find the same action but an empty tooltip.

@@ -2,7 +2,10 @@
 
 #include "ui/MessageBoxSeam.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QStringList>
@@ -33,6 +36,20 @@
     return title;
 }
 
+// Lets a person take TEXT, the whole message, away from BOX with the copy key or from the context menu. Where the
+// box shows the message cut, a tooltip says so and names the key; it takes no room in the box's layout.
+void offerCopy(QMessageBox *box, const QString &text) {
+    auto *copy = new QAction(QStringLiteral("复制"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [text] { QGuiApplication::clipboard()->setText(text); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (box->text() != text) {
+        const QString key = copy->shortcut().toString(QKeySequence::NativeText);
+        box->setToolTip(QStringLiteral("内容过长，未全部显示；按 %1 可复制全文。").arg(key));
+    }
+}
+
 } // namespace
 
 void MessageBoxSeam::showError(QWidget *parent, const QString &text) {
@@ -43,7 +60,10 @@
         handler(parent, title, shown);
         return;
     }
-    errorBox(parent, title, shown)->exec();
+    const auto box = errorBox(parent, title, shown);
+    // The whole text, not the shown one: what was cut can still be passed on.
+    offerCopy(box.get(), text);
+    box->exec();
 }
 
 void MessageBoxSeam::showNotice(QWidget *parent, const QString &text) {
@@ -89,6 +109,7 @@
     if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
         // Selectable text is laid out as a document and painted clipped to the lines' own height, which cuts off
         // what the font draws below its descent however tall the label is; plain text is painted unclipped.
+        // Copying the message does not need a selection: showError() gives the box an action for it.
         label->setTextInteractionFlags(Qt::NoTextInteraction);
         const QMargins margins = label->contentsMargins();
         label->setContentsMargins(margins.left(), margins.top(), margins.right(),
